When CurveToPolygon or CurveToPolyline replaces a true curve by lines, the last line can stop a rounding error short of the curve's end point. Make each chain end exactly on that point, so it meets the next segment and a full circle closes.

Each true curve is replaced by n lines whose end points come from `PointsAtEqualRatios`. The first line starts on `segment.From()`, but nothing ties the last one to `segment.To()`. It ends at the ratio n * (1 / n), which in double arithmetic is not always 1, and `PointsAtEqualRatios` itself only promises agreement with the point-by-point calculation to within 1e-13 of the length. A straight segment after the curve starts at the curve's stored end point, so the two can be separated by a tiny gap. On a full circle, the last vertex can miss the first one.

Take a polygon made of a single full circle with a requested count of 49. The circle's share is 1, so n is 49, and 49 * (1 / 49) evaluates to 0.9999999999999999. Today the last line ends wherever the arc lies at that ratio, which is probably a few units in the last place away from the start. With the new code it ends on `segment.To()`, which for a full circle equals `segment.From()`, so the chain closes exactly. With a count of 200 the last ratio rounds to 1, and any change to the end point stays within rounding.

I overwrite the last point of the returned vector with `segment.To()` before building the lines. Adding one more line from the computed last point to the end would leave a sliver segment and raise the count to n + 1. Calling `Close()` on the ring would have the same drawback, and would not help a curve in the middle of a path. Changing the ratio formula would move the intermediate points and still depend on the curve's own arithmetic. Overwriting keeps n lines and leaves the other n - 1 points as they are. Since n is at least 8, the vector has a last element to overwrite.

The whole coordinate is copied, so any Z or M on the end point comes with it, just as the first line already takes the whole `From()` coordinate. The comment at the head of the file describes where the points lie, so it has to state the end point rule too. A test should use a count of 49 on a full circle and on an arc followed by a straight line, and check that the joint is exact and the number of lines is unchanged. The returned geometry is simplified, which may already hide some of these gaps, so it still has to be checked which of those assertions fail today.

@@ -2,7 +2,10 @@
 // Both walk the input's parts in order, copy straight segments and replace each true curve by
 // n lines between the points at the fractions k * (1 / n), k = 1..n, of its length, where n is
 // the curve's share of the requested count (floor(curve length / total length * requested)),
-// at least 8. Both are top procedures: a failure goes to the error reporter and gives null.
+// at least 8. The last point is set to the curve's own end point, which the fraction n * (1 / n)
+// can miss by rounding, so that the lines meet the next segment and a full circle or ellipse
+// closes exactly.
+// Both are top procedures: a failure goes to the error reporter and gives null.
 #include "quillon/geodesy/CurveDensify.h"
 
 #include <cmath>
@@ -57,9 +60,12 @@
     const std::int64_t n = lines < static_cast<double>(kMinimumLines)
                                ? kMinimumLines
                                : static_cast<std::int64_t>(lines);
+    // n is at least kMinimumLines, so there is a last point; it becomes the curve's stored end
+    // point, the one the next segment starts from.
+    auto lineEnds = segment.PointsAtEqualRatios(static_cast<std::int32_t>(n));
+    lineEnds.back() = segment.To();
     platform::Coordinate previous = segment.From();
-    for (const platform::Coordinate& next :
-         segment.PointsAtEqualRatios(static_cast<std::int32_t>(n))) {
+    for (const platform::Coordinate& next : lineEnds) {
       out.AddSegment(std::make_unique<platform::Line>(previous, next));
       previous = next;
     }
